When the disc rig's wide check finds that the open-file count changed during the call, the failure shows only two numbers. Whoever reads it has to work out which file the engine left open. On Linux, the failure should also say which files and folders of the rig are open at that point, by the names the tests use. Whether a check passes or fails must not change.

On a system that reports descriptors, expectClosed judges a run by one comparison: openFiles() after the call against openBefore. That finds a leak reliably but describes it poorly. If openBefore is 5 and the engine leaves disc/VTS_01_0.IFO open, the failure shows 6 against 5 and nothing else. A disc folder holds several IFOs and their backups, and the check also takes a project and a folder of an earlier run, so the count gives no hint where to look. The rename probe does not help here, because the function returns before it when openBefore is above 0.

Linux already has the missing information. Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so reading the links and keeping those below the rig's root gives the names. I do this in a static helper, openBelow, and stream its result into the existing EXPECT_EQ. GoogleTest evaluates a streamed message only when the expectation fails, so a passing check does no extra work. I don't want a separate expectation that nothing below the root is open, because a test may hold a file open itself across the call, and such a test would start to fail. openFiles() stays a plain count, since the disc fault tests also compare its value directly.

Two details of the paths matter. The links in /proc/self/fd give resolved paths, while the temporary root may be reached through a symbolic link, so the root goes through fs::canonical before the comparison. Also, not every descriptor is a file: a pipe's link reads like pipe:[4711], which is a relative path, and lexically_relative returns an empty path for it against an absolute root. With a root of /tmp/rig, /dev/null becomes ../../dev/null, so a first component of ".." marks a target outside the root. Both kinds are skipped. A link that can't be read gives an empty target and is skipped in the same way.

With the same root, /tmp/rig/disc/VTS_01_0.IFO becomes disc/VTS_01_0.IFO, and the failure that showed only 6 against 5 gains the line "disc/VTS_01_0.IFO is open as descriptor 7", if 7 is its number. The number keeps two handles on one file apart. The list describes the moment of failure, not the difference between two moments, so it also includes a file that the test itself holds open; the helper's comment says so. If the leaked descriptor belongs to something outside the root, the list may be empty and the counts still stand alone.

Where openFiles() gives 0 before and after the call, the equality holds, so the helper is never reached and the rename probe works as before. The comment at the top of the file describes the comparison, so it has to mention the names too. A useful check by hand is to open a rig file between the two counts and confirm that its name appears with forward slashes, and that a pipe opened there changes the count without adding a line.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary root holding a disc folder and a folder of an earlier run, records every file
  * and folder put there in `before`, and runs the structure check on them in wide or narrow form.
- * The wide check takes the process's open-file count before the call and compares it afterwards.
- * Where that count is 0, it instead renames each recorded file to show it was let go. now() reads
+ * The wide check takes the process's open-file count before the call and compares it afterwards. If
+ * the counts differ, the failure also names the files and folders below the root that are open.
+ * Where the first count is 0, it instead renames each recorded file to show it was let go. now() reads
  * the whole root back into the same name-to-bytes map, so differences() can list what is missing,
  * new or changed against what a test expects.
  */
@@ -59,10 +60,31 @@
     return check(path("disc/"), path("previous/"));
 }
 
+// What this process has open below a folder, a line each, for the message of a failed count. A file
+// that the test itself holds open is listed too.
+static std::string openBelow(const fs::path& folder)
+{
+    std::error_code error;
+    // The links in /proc/self/fd give resolved paths, so the folder has to be resolved as well.
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) return "";
+    std::string text;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        // Empty for a pipe or socket, whose link reads like "pipe:[4711]", and for a link that
+        // can't be read; a path outside the folder starts with "..".
+        const fs::path name = target.lexically_relative(resolved);
+        if (name.empty() || *name.begin() == "..") continue;
+        text += name.generic_string() + " is open as descriptor " + entry.path().filename().string() + "\n";
+    }
+    return text;
+}
+
 // Linux tells of open files in a folder of its own, Windows by refusing to rename them.
 static void expectClosed(const Files& files, const DiscRig& rig, uint64_t openBefore)
 {
-    EXPECT_EQ(openFiles(), openBefore);
+    // The names are only gathered if the counts differ.
+    EXPECT_EQ(openFiles(), openBefore) << openBelow(rig.root.root);
     // A nonzero count means the system reports descriptors and the equality above is enough; the
     // rename probe runs only where openFiles() gives 0.
     if (openBefore > 0) return;
